Cancelling the settings dialog of a save type still replaces the type's format list with the one offered by the discarded settings object. The formats and their indices can then differ from what a chooser displays, and format pointers obtained earlier become invalid. A cancelled dialog should leave the type's formats, their descriptions and the defaults as they were, while presets stored during the dialog still appear.

EditAttributes runs the settings editor on a temporary file object and records in confirmed whether the user accepted. That value is only used as the return value. Whatever the user answered, the code asks the object for a new format list, moves it into table.formats when it is not empty, and calls FillAttributes. The object has the chosen attribute's settings loaded, and the dialog may have altered them further, so a cancelled dialog can leave the type with the formats of settings that the user has just rejected.

Suppose a type has 5 formats, the custom entry at index 5 and one preset at index 6, and that the object with this preset loaded offers 3 formats. Today, cancelling gives a formatCount of 3, the custom entry at 3 and the preset at 4, so index 6 no longer exists. With the new behaviour the type keeps its 5 formats, the custom entry stays at 5 and the preset at 6. If a second preset was stored before cancelling, the entries behind the formats are read again and grow by one. Even when both lists hold the same formats, the present code releases the old list, so a pointer from GetFormatList dangles after a cancel. The component that runs this dialog tests the result of EditAttributes in an if, so it probably refreshes its boxes only on true and would keep stale indices after a cancel.

Returning straight after a cancelled dialog would be simpler, but it would lose the refresh of presets that the present code performs then, and a preset may well be stored before the user cancels. Calling FillAttributes without replacing the list would keep the pointers valid, but it probably queries every format again, and a module that fails on that second query could blank a description or lose a default. I therefore move the part that writes the custom entry and the presets into a helper, RefillPresetEntries. It cuts the attributes back to formatCount and writes only what follows. FillAttributes calls it as its last step, and the cancelled path calls it alone.

In FillAttributes the helper runs right after formatCount is set to the number of format entries just added, so the cut removes nothing there and the resulting order is the same. For a type without presets the helper stops after the cut, which leaves the format entries alone. A confirmed dialog still takes a non-empty new list, keeps the old one when the object offers none, and refills everything. The comment on pointer lifetime has to change with this, because the warning now concerns confirmed dialogs.

A test should install an editor that answers non-null and a type whose object offers a different list once a preset is loaded. It should check that EditAttributes answers false, that GetFormatList returns the same pointer as before, and that the format descriptions and both defaults are unchanged. A second case should store a preset inside the cancelled dialog and expect its entry to appear. A third should confirm the dialog and expect the new list.

@@ -57,6 +57,21 @@
         names.clear();
     }
     return names;
+}
+
+// Drops everything behind the format entries and writes it again: for a type with settings the
+// custom entry, then the presets. The format entries and the defaults are not touched.
+void RefillPresetEntries(TypeTable& table)
+{
+    table.attributes.resize(static_cast<size_t>(table.formatCount));
+    if (!table.hasPresets)
+        return;
+    table.attributes.emplace_back(InterfaceText(Text::Custom));
+    const std::string_view defaultPreset = InterfaceText(Text::DefaultPreset);
+    // The default preset gets no entry of its own, since the custom entry already stands for it.
+    for (const std::string& name : StoredPresetNames(table))
+        if (name != defaultPreset)
+            table.attributes.push_back(InterfaceText(Text::PresetPrefix) + name);
 }
 
 } // namespace
@@ -270,14 +285,7 @@
         table.attributes.push_back(description);
     }
     table.formatCount = count;
-    if (!table.hasPresets)
-        return;
-    table.attributes.emplace_back(InterfaceText(Text::Custom));
-    const std::string_view defaultPreset = InterfaceText(Text::DefaultPreset);
-    // The default preset gets no entry of its own, since the custom entry already stands for it.
-    for (const std::string& name : StoredPresetNames(table))
-        if (name != defaultPreset)
-            table.attributes.push_back(InterfaceText(Text::PresetPrefix) + name);
+    RefillPresetEntries(table);
 }
 
 // The reference stays valid across lookups, but EditAttributes refills the vector, so indices and
@@ -433,14 +441,19 @@
         return false;
     // The editor answers null when the dialog was confirmed.
     const bool confirmed = CurrentAudioSettingsEditor().EditAudioFileSettings(file.get(), owner, true) == nullptr;
+    if (!confirmed) {
+        // The object's settings are discarded, so its formats are not taken over. Presets may have
+        // been stored before the dialog was cancelled, so their entries are read again.
+        RefillPresetEntries(table);
+        return false;
+    }
     // The type keeps the formats it had when the object offers none.
     if (PluginPtr<Sap::FormatList> fresh = NonEmptyFormatList(*file))
         table.formats = std::move(fresh);
-    // Runs after a cancelled dialog too. Replacing the formats above releases the old list, so
-    // pointers obtained earlier from GetFormatList, or from GetFormat for a listed format, must
-    // not be used afterwards.
+    // Replacing the formats above releases the old list, so after a confirmed dialog pointers
+    // obtained earlier from GetFormatList, or from GetFormat for a listed format, must not be used.
     FillAttributes(table);
-    return confirmed;
+    return true;
 }
 
 namespace {
